bench_historia prints its medians and then forgets them, so anyone who changes a query has to keep the old terminal output and compare dozens of lines by eye.

I want `--save PATH` to keep the median and row count of each case the run times, and `--against PATH` to read such a file and show the earlier time and the change beside each case. The run should end by naming the cases that became clearly slower. The reorder timings of `--without-index` belong in this too. A path that cannot be used should be reported before the history is built.

Today the result of a timed case exists only as text on standard output. The loop prints the name, the median, the target with "ok" or "MISS", the rows and the memory growth, and after that line the median is gone. The only judgement the program makes is against a fixed target, and cases whose `objetivoMs` is 0 get blanks instead of a verdict.

That leaves a gap in the main use of a benchmark, which is finding out whether a change helped or hurt. A case with a target of 1000 ms that goes from 200 ms to 900 ms still prints "ok". A case without a target says nothing at all. The numbers needed for a comparison are already computed, so what is missing is a way to keep them and a way to read them back.

I use two options instead of one because the two halves are useful separately. `--save` alone makes a baseline, `--against` alone checks work in progress without touching that baseline, and both together make a rolling comparison. The same path may be given to both: the earlier file is read completely into memory at the start, and the new one takes its place only at the end.

The file is plain text with tabs between the fields. The first line holds the engine and the number of notes, and every later line holds a case name, its median with three decimals and its rows. The case names contain commas and double quotes, for example `note detail "Detallado", a year`, so a comma-separated file would need quoting rules. Tabs avoid that, and the file stays readable and easy to open in a spreadsheet.

For writing I choose `QSaveFile` over the `QFile` that the program already uses to read templates. `QSaveFile` writes to a temporary file and replaces the target only on `commit`. If a case throws halfway, the object is destroyed without a commit and the previous baseline survives. Opening a plain `QFile` for writing at the start would empty the old baseline before the first case had run.

Both paths are checked before `bench::Database` is constructed. Building five years of history takes a while, and it would be annoying to learn only afterwards that a directory does not exist. A failure throws `vt::BusinessError`, which the existing handler around this block already turns into a "failed: ..." line and exit code 1, so no new way of reporting errors is needed.

`leerCorrida` is strict about what it accepts. The first line must have two fields with a whole number in the second, and each later line must have three fields with valid numbers. An empty file fails the first test, because splitting an empty line gives a single field. Skipping bad lines would be more lenient, but the affected cases would then look as if the earlier run had never timed them, which is misleading.

A concrete example shows the difference. Suppose the cash cut of a day had a saved median of 100 ms with 12 rows and now takes 120 ms with 12 rows. The present line ends with "rows 12, memory +0 MB" if the memory did not grow, and it shows "ok" because 120 is under 300. With `--against`, the same line goes on with ", before 100.0 ms (+20.0 %)", and the case is named again at the end of the run, since 120 is more than 110 and the difference is more than 1 ms.

The second condition matters for very short cases. Letting go of the whole note list may take a few microseconds, and a move from 0.004 ms to 0.009 ms is +125 % without meaning anything. The line still shows the percentage, but the closing list leaves the case out because the difference is far below 1 ms. This is also why the file keeps three decimals while the screen keeps one. If a saved median is zero, the percentage is omitted, so there is no division by zero.

Row counts are kept because a time can be compared only when the work is the same. If the earlier run returned 300 rows and this one returns 280, the line adds ", rows were 300". I do not refuse the comparison in that situation, because a change in the rows may be exactly what the reader needs to see. For the same reason a different engine or note count is not an error. The heading of the results states the engine and the notes of the earlier run, and setting SQLite against PostgreSQL is a reasonable thing to want.

Cases are matched by name. One that the earlier file does not hold prints ", not in the earlier run", which covers a newly written case as well as a baseline made with `--only`. Cases that are in the file but not in this run are passed over, since that is the normal situation when `--only` narrows the run. It also follows that saving with `--only` writes a file with just the cases that ran, and the option text at the top says so.

The timings under `--without-index` are printed by their own loop, so they need the same treatment. I put the common part into a lambda, `anotar`, which keeps the result, adds the comparison and ends the line, and both loops call it. That second loop discards the datasets today, so it now counts them with `filas` into `ultimaFila`; otherwise it would save the rows of whichever case ran last. Adding up the rows of a few datasets inside the timed part should cost practically nothing next to the query itself.

Without either option the printed output stays as it is: the engine name in the heading comes from a `QString` with the same two values, and `anotar` then contributes only the line end. A slowdown does not change the exit code. A "MISS" does not appear to change it either, and timings on a busy machine vary too much for a hard failure. The 10 % and 1 ms limits are named constants beside the function that applies them, so they are easy to adjust.

For checking, I would save a run limited by `--only` to one quick case and read it back with `--against`, expecting a small percentage and no "rows were". After that I would change the saved median by hand to a tenth of its value and expect the case in the closing list, provided it takes more than a millisecond or so. A truncated line, a missing file and an unwritable directory should each end the run with exit code 1 before the history is built, and a run that fails midway should leave an existing baseline untouched.

@@ -7,7 +7,10 @@
 //       ./bench_historia --postgresql
 // Options: --years N (5), --scale X (1.0: 296 notes a day), --runs N (3, the median
 // is shown), --only TEXT (the cases whose name holds TEXT), --sqlite-file PATH (kept;
-// --reuse times it again without building), --pg-database NAME (kept; with --reuse).
+// --reuse times it again without building), --pg-database NAME (kept; with --reuse),
+// --save PATH (the median and rows of each case run, written once the run ends well),
+// --against PATH (a file written by --save: its times shown beside the new ones, and
+// the cases that became slower named at the end; it may be the path of --save too).
 #include "bench/catalogue.h"
 #include "bench/historia.h"
 
@@ -37,7 +40,9 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QTableWidget>
@@ -71,6 +76,73 @@
     for (const auto& s : sets)
         n += s ? s->rowCount() : 0;
     return n;
+}
+
+// What an earlier run measured for one case.
+struct Medida {
+    double mediana = 0; // ms
+    qint64 renglones = 0;
+};
+
+// An earlier run as --save wrote it: the engine and the number of notes it was timed on, and its
+// cases by name.
+struct Corrida {
+    QString motor;
+    qint64 notas = 0;
+    QHash<QString, Medida> medidas;
+};
+
+// Reads a file written by --save: a first line "engine<tab>notes", then "name<tab>median<tab>rows"
+// per case. A file that cannot be read or has any other form is refused whole, so that no case is
+// silently left out of the comparison.
+Corrida leerCorrida(const QString& ruta) {
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        throw vt::BusinessError(u"cannot read "_s + ruta);
+    const QStringList lineas = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList cabeza = lineas.value(0).split(u'\t');
+    Corrida c;
+    bool ok = cabeza.size() == 2;
+    if (ok) {
+        c.motor = cabeza[0];
+        c.notas = cabeza[1].toLongLong(&ok);
+    }
+    for (qsizetype i = 1; ok && i < lineas.size(); ++i) {
+        const QStringList campos = lineas[i].split(u'\t');
+        ok = campos.size() == 3;
+        if (ok) {
+            bool entero = false;
+            Medida m;
+            m.mediana = campos[1].toDouble(&ok);
+            m.renglones = campos[2].toLongLong(&entero);
+            ok = ok && entero;
+            c.medidas.insert(campos[0], m);
+        }
+    }
+    if (!ok)
+        throw vt::BusinessError(u"not a file written by --save: "_s + ruta);
+    return c;
+}
+
+// The earlier time and the change since, to end a case's line. For example, 120 ms after 100 ms
+// gives ", before 100.0 ms (+20.0 %)". Different rows are told, as the work was not the same.
+QString frenteA(const Medida& antes, double mediana, qint64 renglones) {
+    QString s = u", before %1 ms"_s.arg(antes.mediana, 0, 'f', 1);
+    if (antes.mediana > 0) {
+        const double cambio = (mediana / antes.mediana - 1) * 100;
+        s += u" (%1%2 %)"_s.arg(cambio < 0 ? u""_s : u"+"_s).arg(cambio, 0, 'f', 1);
+    }
+    if (antes.renglones != renglones)
+        s += u", rows were %1"_s.arg(antes.renglones);
+    return s;
+}
+
+// A case counts as slower only past both limits: the second keeps out the cases of a few
+// microseconds, whose percentages mean nothing.
+constexpr double kPorcientoLento = 10;
+constexpr double kMinimoLentoMs = 1;
+bool masLenta(const Medida& antes, double mediana) {
+    return mediana > antes.mediana * (1 + kPorcientoLento / 100) && mediana - antes.mediana > kMinimoLentoMs;
 }
 
 } // namespace
@@ -91,6 +163,18 @@
     // A database or business error anywhere below ends the run with exit code 1, after whatever
     // lines were already printed.
     try {
+        // Both files are tried before anything is built, so a wrong path is told at once. The
+        // earlier run is read whole here; the new file takes its place only at `commit`, so a run
+        // that fails leaves what was there.
+        const QString rutaAnterior = bench::textOption(args, u"--against"_s);
+        std::optional<Corrida> anterior;
+        if (!rutaAnterior.isEmpty())
+            anterior = leerCorrida(rutaAnterior);
+        const QString rutaGuardar = bench::textOption(args, u"--save"_s);
+        QSaveFile guardado(rutaGuardar);
+        if (!rutaGuardar.isEmpty() && !guardado.open(QIODevice::WriteOnly))
+            throw vt::BusinessError(u"cannot write "_s + rutaGuardar);
+
         bench::Database bdb(args, out, false);
         QSqlDatabase db = bdb.db;
         // The history already in the database is counted first. Only when it holds no notes is one
@@ -459,7 +543,32 @@
                           ultimaFila = n;
                       }};
 
-        out << "\n" << (bdb.pg ? "PostgreSQL" : "SQLite") << ", median of " << runs << " (ms):\n";
+        const QString motor = bdb.pg ? u"PostgreSQL"_s : u"SQLite"_s;
+        // The lines of the --save file, and the names of the cases slower than the earlier run.
+        QStringList guardadas{QStringList{motor, QString::number(h.notas)}.join(u'\t')};
+        QStringList lentas;
+        // Called once a case's line is printed up to its end: keeps the result for --save, adds
+        // the comparison of --against and ends the line. The rows are those in `ultimaFila`.
+        const auto anotar = [&](const QString& nombre, double mediana) {
+            guardadas << QStringList{nombre, QString::number(mediana, 'f', 3), QString::number(ultimaFila)}
+                             .join(u'\t');
+            if (anterior) {
+                const auto antes = anterior->medidas.constFind(nombre);
+                if (antes == anterior->medidas.constEnd()) {
+                    out << ", not in the earlier run";
+                } else {
+                    out << frenteA(*antes, mediana, ultimaFila);
+                    if (masLenta(*antes, mediana))
+                        lentas << nombre;
+                }
+            }
+            out << Qt::endl;
+        };
+
+        out << "\n" << motor << ", median of " << runs << " (ms):\n";
+        if (anterior)
+            out << "against " << rutaAnterior << " (" << anterior->motor << ", " << anterior->notas
+                << " notes)\n";
         // std::as_const keeps the range loop from detaching the QList.
         for (const Caso& c : std::as_const(casos)) {
             if (!only.isEmpty() && !c.nombre.contains(only, Qt::CaseInsensitive))
@@ -486,7 +595,8 @@
             else
                 out << "             ";
             // The value left by the last run.
-            out << "  rows " << ultimaFila << ", memory +" << crecio << " MB" << Qt::endl;
+            out << "  rows " << ultimaFila << ", memory +" << crecio << " MB";
+            anotar(c.nombre, m);
         }
         // The reorder suggestion without the index of the sale lines by product and
         // moment, for comparison (--without-index: dropped for these runs, then built again).
@@ -499,11 +609,15 @@
                 for (int i = 0; i < runs; ++i) {
                     QElapsedTimer t;
                     t.start();
-                    reports::resurtidoVentas(db, reports::Agrupacion::Familia, dias, 30, ahora);
+                    ultimaFila = filas(
+                        reports::resurtidoVentas(db, reports::Agrupacion::Familia, dias, 30, ahora));
                     tiempos << t.nsecsElapsed() / 1e6;
                 }
-                out << "  " << u"reorder suggestion, %1 days, without the index"_s.arg(dias).leftJustified(48)
-                    << QString::number(bench::median(tiempos), 'f', 1).rightJustified(9) << " ms" << Qt::endl;
+                const QString nombre = u"reorder suggestion, %1 days, without the index"_s.arg(dias);
+                const double m = bench::median(tiempos);
+                out << "  " << nombre.leftJustified(48) << QString::number(m, 'f', 1).rightJustified(9)
+                    << " ms";
+                anotar(nombre, m);
             }
             // Created again under the same name, on (Producto, Fecha, Cantidad), so a kept
             // database has it for later runs.
@@ -514,6 +628,20 @@
         // Printed after every case, so it includes whatever the kept dialogs and models still
         // hold.
         out << "resident memory at the end: " << bench::residentKb() / 1024 << " MB\n";
+        if (anterior) {
+            out << "slower than before by more than " << kPorcientoLento << " % and " << kMinimoLentoMs
+                << " ms: " << (lentas.isEmpty() ? u"none"_s : QString::number(lentas.size())) << "\n";
+            for (const QString& nombre : std::as_const(lentas))
+                out << "  " << nombre.trimmed() << "\n";
+        }
+        if (!rutaGuardar.isEmpty()) {
+            // A failed write is remembered by the file and makes `commit` refuse.
+            guardado.write(guardadas.join(u'\n').toUtf8());
+            guardado.write("\n");
+            if (!guardado.commit())
+                throw vt::BusinessError(u"cannot write "_s + rutaGuardar);
+            out << "results saved to " << rutaGuardar << "\n";
+        }
     } catch (const vt::DbError& e) {
         // Only the error text is printed here, not the failing statement.
         out << "failed: " << e.text() << Qt::endl;
